A sound that runs out between two calls to Update is still treated as playing. Pausing its voice in that gap marks a finished sound as paused: Update then never lets the voice go, and resuming it plays the clip again from the beginning. A start that finds every slot taken can also cut off an audible voice while another slot holds a sound that is already over. Pausing a finished voice should end it, so that IsAlive is false and resuming does nothing. A start should use the slots of finished sounds before it takes over a running voice.

The device marks a slot as busy by a nonzero voice, and at present Update is where a sound that ran out by itself gets that number cleared. Between the moment a source reaches AL_STOPPED and the next Update, the slot still looks like a playing voice. The comment above IsAlive accepts this delay, and for a plain query it is harmless. It stops being harmless in the two operations that act on the slot as if its sound were still running: pausing, and choosing a slot to reuse.

Pausing is the worse case. SetPaused calls alSourcePause and then sets s->paused without checking whether the call did anything. OpenAL ignores a pause on a stopped source, so the flag can say paused while the source says stopped. Update skips any slot with s.paused set, so nothing in the regular pass corrects this. When the caller resumes, alSourcePlay runs on a stopped source, and OpenAL defines that as a start from the beginning.

Take voice 5 playing a clip of 0.1 seconds, with SetPaused(5, true) arriving 0.12 seconds after the start and before any Update. Today paused becomes true, each later Update passes the slot over, and IsAlive(5) stays true for as long as the game is paused. SetPaused(5, false) then plays the whole clip a second time. With the new lines the source reports AL_STOPPED right after the pause, the slot is released, IsAlive(5) is false, and the later resume finds no slot and returns. This could easily happen in a game that pauses all its sounds at once, since some short effect has probably just ended at that moment.

The order of the two calls matters. If I asked for the state first and paused afterwards, the sound could still run out between the two, because mixing goes on independently of the calling thread. Pausing first removes that gap: afterwards the source is either held in AL_PAUSED or already in AL_STOPPED, and neither state changes on its own. So the check comes after alSourcePause, and s->paused is set only when the source was really held. That in turn makes alSourcePlay in the resume branch a continuation from the held position.

The second problem is in FreeSlot. When no slot has voice 0, it goes straight to the oldest voice that does not loop, judged by the smallest number. It does not ask whether any of the sounds is already over. Suppose voices 1 to 48 fill the pool, voice 1 is a long clip without a loop, and voices 2 and 3 are short effects that ended since the last Update. The next start takes the slot of voice 1 and cuts off something the player can hear, although two slots hold nothing but silence. With the new lines voices 2 and 3 are released, the start gets the slot that voice 2 had, and voice 1 plays on.

I considered calling Update from Start, but Update also clears the OpenAL error state and is meant as the step made once per frame. I also considered making Update look at paused slots, which would unpin the voice from the first example. That would still leave a gap, because a pause and a resume can both arrive before the next Update, and the clip would be replayed all the same. Dealing with the finished sound at the moment of the pause covers both sequences.

The test for a finished source moves into one small helper, Ended, which keeps the query Update makes today, including AL_STOPPED as the value assumed when the query fails. A second helper, Release, sets the voice to 0 and drops the clip reference. Stop and the pass in Update already do these two things together, while the failure branch in Start clears only the number and leaves the old clip reference in the slot. Using Release there as well means that a slot is let go in the same way wherever it happens, and Start still returns 0 in that case.

The pass over the slots becomes ReleaseEnded, shared by Update and FreeSlot. It clears all the finished voices and not just the first one, so that a burst of starts in one frame finds the other slots free without asking OpenAL about the whole pool again. It returns the first slot it cleared, which is all FreeSlot needs. The extra state queries, at most 48 of them, happen only when a start finds no free slot, so a start with room to spare costs what it costs now.

Paused voices need care in that pass. They are skipped, as Update skips them today, and that is now safe because the flag can no longer sit on a source that had already ended when the pause came. A looping voice does not reach AL_STOPPED by itself, so it is not released as finished. If no sound has ended, the choice of the oldest voice without a loop stays exactly as it is, including the example of voices 7, 9 and 12 in the comment.

Both helpers that query OpenAL depend on the right context being current. SetPaused and Update select it with Current before they get there, and Start has to have done so before it asks for a slot, since it goes on to make source calls of its own. I put that requirement in the comment on Ended so that a later caller does not miss it. IsAlive keeps answering from the slots alone, but its comment has to change, because a pause request or a start with a full pool can now clear a finished voice before Update does. The comment on kMaxVoices needs the same correction, since it says that a start beyond the limit goes directly to the oldest voice.

For callers the visible difference is small. A handle can go stale somewhat earlier than the next Update, but only once its sound is over, which agrees with the AudioDevice contract that IsAlive means playing or paused and not finished. Calls on a stale handle already do nothing, so no caller should need to change. A voice paused while it is audible still stays alive and goes on from where it was held.

A test should start a short clip, let it run out without calling Update, pause it, and expect IsAlive to be false at once and still false after a resume. A second case should pause a longer clip in the middle, call Update several times, and expect the voice to remain alive. For the pool, it should fill all 48 slots with one long clip started first and short ones after it, wait for the short ones to end without an Update, start one more, and expect the long voice to be alive and the new voice to be nonzero. These cases depend on real playback, so they have to allow for a machine where no device opens.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Voices mixed at once; a start beyond this takes over the oldest voice that does not loop.
+// Voices mixed at once; a start beyond this takes the slot of a sound that has run out or, if there
+// is none, takes over the oldest voice that does not loop.
 constexpr int kMaxVoices = 48;
 
 // Owns the device and context it is given. A slot is free while its voice is 0.
@@ -73,7 +74,7 @@
     alSource3f(slot->source, AL_POSITION, 0, 0, 0);
     alSourcePlay(slot->source);
     if (alGetError() != AL_NO_ERROR) {
-      slot->voice = 0;
+      Release(*slot);
       return 0;
     }
     // A reused slot gets a new number too, which makes the handle of the voice it replaced stale.
@@ -102,21 +103,30 @@
     // restart it from the beginning.
     if (!s || s->paused == paused) return;
     Current();
-    if (paused)
+    if (paused) {
       alSourcePause(s->source);
-    else
+      // OpenAL ignores a pause on a source that ran out, and a later alSourcePlay would start it
+      // from the beginning, so such a voice ends here. The state is read after the pause because
+      // the sound can run out at any moment before it.
+      if (Ended(*s)) {
+        Release(*s);
+        return;
+      }
+    } else {
+      // The flag is set only on a source that was really held, so this goes on from that position.
       alSourcePlay(s->source);
+    }
     s->paused = paused;
   }
   void Stop(Voice voice) override {
     if (Slot* s = Find(voice)) {
       Current();
       alSourceStop(s->source);
-      s->voice = 0;
-      s->clip.reset();
-    }
-  }
-  // A sound that ran out still counts as alive until the next Update clears its slot.
+      Release(*s);
+    }
+  }
+  // A sound that ran out still counts as alive until its slot is cleared. The next Update does
+  // that, or before it a request to pause the voice or a start that finds every slot taken.
   bool IsAlive(Voice voice) const override {
     if (!voice) return false;
     for (const Slot& s : slots_)
@@ -126,15 +136,7 @@
 
   void Update(double) override {
     Current();
-    for (Slot& s : slots_) {
-      if (!s.voice || s.paused) continue;
-      ALint state = AL_STOPPED;
-      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) {
-        s.voice = 0;
-        s.clip.reset();
-      }
-    }
+    ReleaseEnded();
     alGetError();  // nothing to report to anyone: a failed call left the voice silent
   }
 
@@ -159,6 +161,31 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
+  // Whether the slot's source has stopped. The caller selects the context first.
+  static bool Ended(const Slot& s) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  }
+
+  // Makes the slot free, which leaves the handle of its voice stale. The source is not touched.
+  static void Release(Slot& s) {
+    s.voice = 0;
+    s.clip.reset();
+  }
+
+  // Frees the slot of every voice whose sound ran out and returns the first of them, or null when
+  // there is none. Paused voices are passed over, since their sources are held and not finished.
+  Slot* ReleaseEnded() {
+    Slot* first = nullptr;
+    for (Slot& s : slots_) {
+      if (!s.voice || s.paused || !Ended(s)) continue;
+      Release(s);
+      if (!first) first = &s;
+    }
+    return first;
+  }
+
   Slot* Find(Voice voice) {
     if (!voice) return nullptr;
     for (Slot& s : slots_)
@@ -169,6 +196,9 @@
   Slot* FreeSlot() {
     for (Slot& s : slots_)
       if (!s.voice) return &s;
+    // All taken, but some sounds may have run out since the last Update. Their slots go first,
+    // because reusing one cuts off nothing that can still be heard.
+    if (Slot* ended = ReleaseEnded()) return ended;
     // All busy: reuse the oldest voice that does not loop (the first started of them).
     Slot* oldest = nullptr;
     // Numbers only grow, so the smallest is the earliest start: with 7 looping, 9 and 12, voice 9
